The single camera tests can ask a camera only for 640 by 480, which is also the processing size. So no test here shows that the size passed when opening a camera is the one it delivers, or that a calibrator can be opened again with a different size. The test of a refused size checks only that a grid is found, not that it is found where it belongs. Please let these tests choose the requested size, and cover reopening with another size, refused requests in both directions, and a second open that asks for another size.

The `Open` helper takes a calibrator and an index, and passes the literals 640 and 480 to `OpenNativeCamera`. Every test that goes through it therefore makes the same request. `unit::FRAME`, the processing size of the calibrators made by `unit::MakeCalibrator`, is also 640 by 480, so a request that never reached the camera could easily look like one that did.

The one test near this question is `ASizeThatItRefusesIsBroughtToTheProcessingSize`. It offers 800 by 600, asks for 640 by 480, and then checks that a grid is detected and nothing is printed. A calibrator that searched the frame in its own 800 by 600 pixels would satisfy both checks, although the name promises that the frame is brought to the processing size.

The fake cameras already support what I need. `Provide` can be called more than once for one camera to add sizes, and the camera delivers the size it is asked for if it has it, otherwise a fallback. What is missing is a way for a test in this file to ask for something else.

I give `Open` a third parameter, a `cv::Size` that defaults to `unit::FRAME`. `Open(*calibrator, 1)` passes 1, 640, 480, 30 and 0 to `OpenNativeCamera` today, and it still does. `Open(*calibrator, 1, LARGE)`, which has no counterpart now, passes 1, 800, 600, 30 and 0. Calling `OpenNativeCamera` directly in the new tests would also work, but it would repeat the frame rate and the split mode that the helper exists to hide.

For the other size I keep 800 by 600, which the refusal test already uses, and name it `LARGE`. It has the same proportions as 640 by 480, and that matters: with another shape, the expected position of the grid would depend on whether the frame is stretched or cropped on its way to the processing size. That is a separate question, and I do not want these tests to settle it by accident.

To tell which size a camera delivers, I let it show the grid in one size and a blank image in the other. Camera 0 has the grid at 640 by 480 and a blank at 800 by 600, and camera 1 has the reverse. If requests were ignored, a fallback to the larger size would leave camera 0 without a grid, and a fallback to the smaller one would do the same to camera 1. The pair catches either fault without relying on which size the fake falls back to.

I deliberately wait for a detection in both cases instead of asserting that a blank is not detected. `IsDetected` is also false before any frame has been searched, so a negative check right after opening would prove very little. A positive check under `Eventually` can pass only when the right image has arrived.

The reopening test uses one calibrator and alternates between the two cameras for two rounds. Each detection is turned into a snapshot after the close, so it cannot satisfy the wait that follows the next open. The neighbouring test `IsReadAgainAfterItWasClosed` already establishes that the last detection can be added after a close and that nothing is detected afterwards. Two rounds of two opens give 4 records, which the test also checks.

For the position I compare the snapshot with the truth that comes with the rendered views. `unit::ImageWithGrid` is the first of those images, so the first list of centres belongs to it. The snapshot's centres are in pixels of the processing size, so the same truth applies whether the camera showed 640 by 480 or 800 by 600.

An example shows how clear the difference is. A point at (320, 240) in the processing size lies at about (400.1, 300.1) in an 800 by 600 frame. If the frame were searched unscaled, the centre would be about 100 pixels off, yet the present refusal test would still pass. With scaling it comes back to about (320, 240), well within the limit of 1 pixel that I use.

I compare the mean of all centres and not each one. That makes the check independent of the order in which the grid is counted, and it averages out small errors of detection. The price is that a permutation of the points would go unnoticed, but this check is about scaling, not about order. The number of centres is compared as well, so a partial list does not pass.

Refusal deserves the opposite direction too. A camera that offers only 640 by 480 and is asked for 800 by 600 should keep delivering what it has, with the grid in place and nothing printed. In both refusal tests I check the printed text before the position, because the position helper closes the camera, and closing prints debug lines.

`ASecondOpenIsRefusedAndTheFirstGoesOn` makes its second request with the same size as the first. I keep that request and its exact message, and add one for `LARGE`, after which the message must have been printed twice. The camera now also offers a blank at 800 by 600, so a switch to the other size would make the grid disappear.

That test has a weakness of timing as well: the detection it waits for may date from before the refusals. I take one detection with `AddPoints` and let the existing check wait for the next, whose search must end after both refusals. I do not assert the result of `AddPoints` there, because the camera is still running; the wait that follows is the real check. The helper that averages points names `std::vector` in its signature, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 /// A calibrator with one camera.
 #include <chrono>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "cameras/FakeCameras.h"
 #include "unit/Collection.h"
@@ -12,13 +13,43 @@
 // Frame rate asked of every camera in this file.
 constexpr int FPS = 30;
 
-// Split mode 0: the whole frame is one view.
-bool Open(Calibrator& calibrator, int index = 0) {
-  return calibrator.OpenNativeCamera(index, 640, 480, FPS, 0);
+// A size other than the processing size, in the same proportions.
+const cv::Size LARGE(800, 600);
+
+// Split mode 0: the whole frame is one view. The size is a request, which the camera may refuse.
+bool Open(Calibrator& calibrator, int index = 0, const cv::Size& size = unit::FRAME) {
+  return calibrator.OpenNativeCamera(index, size.width, size.height, FPS, 0);
 }
 
 bool Detects(Calibrator& calibrator) {
   return unit::Eventually([&] { return calibrator.IsDetected(); });
+}
+
+// The image with the grid, as a camera of that size shows it.
+cv::Mat GridAt(const cv::Size& size) {
+  cv::Mat image;
+  cv::resize(unit::ImageWithGrid(), image, size);
+  return image;
+}
+
+cv::Point2d Middle(const std::vector<cv::Point2d>& points) {
+  cv::Point2d sum;
+  for (const cv::Point2d& point : points) sum += point;
+  return sum / static_cast<double>(points.size());
+}
+
+// Closes the camera, makes its last detection a snapshot, and compares that with where the grid of
+// ImageWithGrid truly is, in pixels of the processing size. The mean does not depend on the order
+// of the centres.
+void ExpectGridInPlace(Calibrator& calibrator) {
+  calibrator.CloseNativeCamera();
+  ASSERT_TRUE(calibrator.AddPoints());
+  const auto snapshot = calibrator.GetSnapshot(calibrator.GetNumberOfRecords() - 1);
+  ASSERT_EQ(snapshot.cameras.size(), 1U);
+  const auto& centres = snapshot.cameras.front().centres;
+  const auto& truth = unit::Rendered().centres.front();
+  ASSERT_EQ(centres.size(), truth.size());
+  EXPECT_LT(cv::norm(Middle(centres) - Middle(truth)), 1.0);
 }
 
 TEST_F(SingleCamera, IsCalibratedFromWhatItShows) {
@@ -61,12 +92,20 @@
 }
 
 TEST_F(SingleCamera, ASecondOpenIsRefusedAndTheFirstGoesOn) {
+  // In its other size the camera shows no grid.
+  cameras_.Provide(0, {Blank(LARGE)});
   cameras_.Provide(0, {unit::ImageWithGrid()});
   const auto calibrator = unit::MakeCalibrator();
   ASSERT_TRUE(Open(*calibrator));
   // The second open is refused with one message, and the first camera still delivers.
   EXPECT_FALSE(Open(*calibrator));
   EXPECT_EQ(Printed(), "ERROR : Native camera is already opened.\n");
+  // Asking for another size is refused just the same.
+  EXPECT_FALSE(Open(*calibrator, 0, LARGE));
+  EXPECT_EQ(CountOf("ERROR : Native camera is already opened.\n"), 2);
+  // This detection may be older than the refusals. It is taken, so the next one is not.
+  ASSERT_TRUE(Detects(*calibrator));
+  calibrator->AddPoints();
   EXPECT_TRUE(Detects(*calibrator));
 }
 
@@ -87,6 +126,24 @@
   EXPECT_EQ(CountOf("DEBUG : Release camera\nDEBUG : Camera closed\n"), 3);
 }
 
+TEST_F(SingleCamera, EachOpenHasASizeOfItsOwn) {
+  // Each camera shows the grid in one of its two sizes, so a detection tells which it delivers.
+  cameras_.Provide(0, {unit::ImageWithGrid()});
+  cameras_.Provide(0, {Blank(LARGE)});
+  cameras_.Provide(1, {Blank(unit::FRAME)});
+  cameras_.Provide(1, {GridAt(LARGE)});
+  const auto calibrator = unit::MakeCalibrator();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Open(*calibrator, 0));
+    ASSERT_TRUE(Detects(*calibrator));
+    ExpectGridInPlace(*calibrator);
+    ASSERT_TRUE(Open(*calibrator, 1, LARGE));
+    ASSERT_TRUE(Detects(*calibrator));
+    ExpectGridInPlace(*calibrator);
+  }
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 4);
+}
+
 TEST_F(SingleCamera, ClosingWithoutAnOpenPrintsNothing) {
   const auto calibrator = unit::MakeCalibrator();
   calibrator->CloseNativeCamera();
@@ -94,15 +151,25 @@
 }
 
 TEST_F(SingleCamera, ASizeThatItRefusesIsBroughtToTheProcessingSize) {
-  cv::Mat large;
   // The only size offered is 800 by 600, so the request for 640 by 480 is refused and the frames
   // are scaled; nothing is printed.
-  cv::resize(unit::ImageWithGrid(), large, {800, 600});
-  cameras_.Provide(0, {large});
+  cameras_.Provide(0, {GridAt(LARGE)});
   const auto calibrator = unit::MakeCalibrator();
   ASSERT_TRUE(Open(*calibrator));
   EXPECT_TRUE(Detects(*calibrator));
   EXPECT_EQ(Printed(), "");
+  // Closing prints, so this comes last.
+  ExpectGridInPlace(*calibrator);
+}
+
+TEST_F(SingleCamera, ALargerSizeThatItRefusesLeavesItsOwn) {
+  // The only size offered is the processing size, so the request for 800 by 600 is refused.
+  cameras_.Provide(0, {unit::ImageWithGrid()});
+  const auto calibrator = unit::MakeCalibrator();
+  ASSERT_TRUE(Open(*calibrator, 0, LARGE));
+  EXPECT_TRUE(Detects(*calibrator));
+  EXPECT_EQ(Printed(), "");
+  ExpectGridInPlace(*calibrator);
 }
 
 TEST_F(SingleCamera, TwoCalibratorsReadTwoCameras) {
